The progress bar redraws about 30 times a second to animate its fill, but the fill stays one flat orange, so no movement can be seen. Please make the sweep visible as a soft light that travels from left to right along the fill. It should come in at the left edge and leave at the right edge without a sudden jump in brightness.

The loop in paintEvent walks over gradientStops() and gives each stop the same fillColor. A linear gradient whose stops all share one colour is a solid fill, wherever those stops lie. The sweep counter therefore moves the stops and every timer step repaints the bar, yet the picture does not change. What is missing is a second colour that depends on how close a stop is to the centre of the sweep.

The obvious fix is to give the middle stop a lighter colour and leave the outer two at fillColor, but the stops are clamped to 0…1. At counter 30 the three stops are 0.8, 1 and 1, and setColorAt replaces the colour when a position is set twice. The last stop would overwrite the light one, so the light would vanish at full strength on the right edge. I prefer to work out each colour from the distance between the clamped stop and the unclamped centre, m_counter / 30.0. Stops that land on the same position then get the same colour, and their order no longer matters.

The light fades to nothing at a distance of 0.2, which matches the offset of the outer stops from the centre. For counter 15 the stops are 0.3, 0.5 and 0.7. Today all three are (243, 162, 9); with the change the middle one becomes (255, 214, 120) and the outer two stay as they are. For counter 33 the centre is 1.1 and the stops are 0.9, 1 and 1. The colour at 0.9 is still plain orange, while the right edge is about halfway to the light colour, as it should be when the light is partly past the end. From counter 36 the fill is plain again until the counter wraps.

The wrap needs its own care. At counter 0 the centre is already on the left edge, so a light at full strength would pop up straight after the plain frames. I scale the strength by centre / 0.2, limited to 1, so it grows from zero at counter 0 to full at counter 6. This also means that a bar painted at counter 0 keeps its present solid fill. The gradient still spans the whole inner width, so at low progress the light is visible for only a short part of each sweep. I accept that, because the positions from gradientStops() keep their meaning and the tests read them.

The stop positions, the counter and the progress calculations need no change. A test should render the bar at full progress and compare two pixels in the same row, one at mid-width and one near the left end. They should have the same colour at counter 0 and different colours after fifteen calls to advanceSweep(). Counter 33 is worth a case as well: the right end should be lighter than the middle, since that is where the clamped stops coincide.

@@ -21,6 +21,24 @@
 constexpr int coverMs = 300;
 const QColor groundColor(13, 27, 88);
 const QColor fillColor(243, 162, 9);
+const QColor glowColor(255, 214, 120);
+// How far the light reaches to each side of the sweep's centre, as a share of the inner width. It
+// matches the distance of the outer gradient stops from the centre.
+constexpr double glowReach = 0.2;
+
+// The fill's colour at `stop` while the sweep's centre is at `centre`, which may lie past 1. The
+// colour depends on the position alone, so stops clamped to the same place agree on it.
+QColor sweepColor(double stop, double centre)
+{
+    // The light grows as the sweep sets out, so it does not pop up at the left edge.
+    const double strength = std::clamp(centre / glowReach, 0.0, 1.0);
+    const double nearness = std::clamp(1 - std::abs(stop - centre) / glowReach, 0.0, 1.0);
+    const double glow = strength * nearness;
+    const auto mix = [glow](int from, int to) { return qRound(from + glow * (to - from)); };
+    return QColor(mix(fillColor.red(), glowColor.red()),
+                  mix(fillColor.green(), glowColor.green()),
+                  mix(fillColor.blue(), glowColor.blue()));
+}
 
 } // namespace
 
@@ -99,8 +117,11 @@
     QPainterPath fillShape;
     fillShape.addRoundedRect(inner, cornerRadius, cornerRadius);
     QLinearGradient sweep(inner.left(), inner.center().y(), inner.right(), inner.center().y());
+    // The centre is left unclamped here: at counter 33 it is 1.1, and the right edge shows only the
+    // trailing half of the light.
+    const double centre = m_counter / 30.0;
     for (double stop : gradientStops())
-        sweep.setColorAt(stop, fillColor);
+        sweep.setColorAt(stop, sweepColor(stop, centre));
     painter.fillPath(fillShape, sweep);
 
     // The cover: the fill's rounded shape less the progress, in the ground colour.
